When writing an address file is refused, the error describes a single contact, so someone with several such contacts finds the next one only after fixing the first and trying again. The error should also say how many later contacts cannot be written, so the work ahead is known.

In `writeContacts`, the address file case builds `error` from the one `UnwritableField` in `bad`: the contact's number, its name, the field label and a description of the character. Nothing in that message says whether this contact is the only obstacle. A book that comes from a vCard or CSV file can easily hold many names outside Windows-1252, and each attempt then reveals one more. The conversion program and probably the save path show this text to a person, so the message is the right place for the count.

I count with `appendRecordBytes`, which reports an unwritable field for a single record and leaves its output as it was in that case. Checking characters here myself would duplicate the encoder's rules and could drift from them. Listing every contact would make the message unbounded, whereas a number keeps it on one line. The count covers only the contacts after `bad->record`, so the wording "later contacts" is true without relying on the encoder stopping at the first bad record, although it probably does.

Take four contacts where the second has U+0416 in its remarks, the fourth has it in its name, and the others are plain ASCII. Today the message starts with `contact 2` and ends with the description of that character. With the change the same text is followed by `; later contacts an address file cannot hold either: 1`. If only the second contact is bad, the count is 0, nothing is appended and the message is what it is now. If the bad contact is the last one, the subspan is empty and the count is again 0.

A contact with several bad fields counts once, because the count is of records. The extra pass encodes the remaining records into a scratch buffer, but it runs only after a refusal, so a successful write costs nothing more. `out` is still cleared and the result is still false. A test should pin down the suffix with two or more bad contacts, a good one between them, and its absence when just one is bad.

@@ -105,6 +105,17 @@
     return result;
 }
 
+// How many of `contacts` hold a character that an address file cannot carry. The encoder itself
+// is asked, so that the count and the refusal follow the same rules.
+static qsizetype countUnwritable(std::span<const ContactRecord> contacts)
+{
+    QByteArray scratch;
+    return std::count_if(contacts.begin(), contacts.end(), [&scratch](const ContactRecord &record) {
+        scratch.resize(0); // the bytes are not wanted, only whether there are any
+        return appendRecordBytes(record, scratch).has_value();
+    });
+}
+
 bool writeContacts(ContactFormat format, std::span<const ContactRecord> contacts, QByteArray &out, QString &error)
 {
     switch (format) {
@@ -124,6 +135,11 @@
             error = QStringLiteral("contact %1 (\"%2\"): the field \"%3\" holds %4")
                         .arg(bad->record + 1)
                         .arg(record.Name(), fieldLabel(bad->field), what);
+            // One contact is described; the rest are counted, so that the user knows whether
+            // mending this one is enough.
+            const qsizetype later = countUnwritable(contacts.subspan(std::size_t(bad->record) + 1));
+            if (later > 0)
+                error += QStringLiteral("; later contacts an address file cannot hold either: %1").arg(later);
             // Whatever was encoded before the bad character is dropped, so a caller cannot take it
             // for a whole file.
             out.clear();
